When an operation has more ladder rows than the limit, the places between the first and the last rows go to whichever notable rows come first. A long run of slow calls can use them up, and the failed call or exception that comes later then disappears into a gap row. That is the row a reader of the ladder most needs.

When the places are too few, failed calls and exceptions should get them first, then undos, then slow steps and calls, with earlier rows preferred among equals. Rows must stay in the operation's order, and the number of kept rows must not change.

The problem is in how rows_of spends room. It walks the rows once, from first to last, and every row between the two ends for which must_be_seen is true takes one place until room is 0. After that, must_be_seen no longer matters and the row is folded into a gap. The places therefore go to the earliest notable rows, whatever makes them notable.

must_be_seen returns a bool, so it treats all its reasons alike: an exception, a slow step, a call with a non-zero status, an undo and a slow call. They are not equally useful. A slow call is worth seeing, but the ladder still makes sense without it. A failed call or an exception explains how the operation ended, and an undo only makes sense next to the failure that caused it. Slowness also probably comes in long runs when the data plane is slow, and a failure tends to come after the work that led up to it, so first come, first served favours the wrong rows.

A small example shows it. With rows_at_most 8, two rows are kept at each end and room is 4. Take 12 rows, where rows 2 to 6 are slow calls without a step, row 7 is a plain step, row 8 is a step with a failed call, and row 9 is an undo call without a step. Today rows 2, 3, 4 and 5 take all four places. Rows 6 to 9 go into one gap with left_out 5, because a step with its call counts as two. The failure and its undo are both gone, and the picture shows only slowness.

With the places given out by importance, row 8 takes the first, row 9 the second, and the slow rows 2 and 3 the remaining two. Rows 4 to 7 become the gap, with left_out 4. The result has nine entries in both cases, eight kept rows and one gap, but now the failure and the undo are among them. With the limit of 300 that the comment uses, 150 slow rows at the start of the middle are enough to hide every later failure there, and this no longer happens.

So the bool has to become a ranking. I replace must_be_seen with importance_of, which returns plain, slow, undo or failure. Failed calls and exceptions share the top rank, since either one says that something went wrong and I have no reason to prefer one over the other. A row can have several reasons at once, so the function tests the strongest first: an undo that itself fails ranks as a failure, and a slow undo ranks as an undo. A row is plain exactly when must_be_seen would have been false, so the set of notable rows stays the same and only their precedence is new.

The choice can no longer be made while the output is being built, because a row at the start of the middle may have to give way to one near its end. I therefore decide first and build afterwards. which_to_keep marks both ends, then goes over the middle once for failures, once for undos and once for slow rows, and stops marking when room is 0. Within a rank it goes forward, so the earliest rows still win among equals. The loop in rows_of then only reads the marks, and the output order remains that of the operation.

I considered sorting the indices of the middle rows by importance and cutting the list at room. That needs a stable sort and then a way back to the original order, which is more machinery than three short passes. Reserving a fixed share of room for failures would leave places unused in an operation without failures, or need a rule for handing them back. Raising the limit only moves the point at which a failure vanishes.

The edge cases keep their behaviour. which_to_keep is called only after the early return, so rows.size() exceeds rows_at_most and the subtraction that finds the end of the middle cannot wrap. With rows_at_most below 4, at_each_end is 0 and the whole course is the middle, so the first row can be left out and kept can be empty when the first gap is needed. With rows_at_most 0, room is 0 as well, and everything goes into a single gap. When all notable rows of the middle fit into room, the ranks make no difference and the result is what it is today.

Two comments have to follow the code. The one at the top of the file names must_be_seen and says nothing about precedence, and the one about an empty kept refers to at_each_end, which rows_of no longer has. The declaration's comment promises the failures, undos, exceptions and slow calls between the ends as far as there is room, and that remains true, so the header needs no change.

A test should pin down the 12-row example: the failed call and the undo are present, rows 2 and 3 are the slow ones that remain, and the gap between rows 3 and 8 has left_out 4. A second case should have more failures in the middle than room, and expect the earliest ones to be kept. A third should mix all ranks with enough room for them, and check that the order is still that of the course.

@@ -2,8 +2,8 @@
  * Turns an operation's course into ladder rows. Each trace event that step_of accepts becomes a
  * step. A data-plane call joins the plain step just before it, or gets a row of its own. rows_of
  * keeps every row when they fit; otherwise it keeps a quarter of the limit at each end and,
- * between them, the rows that must_be_seen while room lasts, folding the others into gap rows that
- * count what they stand for.
+ * between them, while room lasts, first the failures and exceptions, then the undos, then the slow
+ * steps and calls, folding the others into gap rows that count what they stand for.
  */
 #include "ladder_rows.h"
 
@@ -36,10 +36,20 @@
     return std::nullopt; // beginnings and ends of functions
 }
 
-bool must_be_seen(const ladder_row &row)
+/// Why a row is worth a place between the two ends; plain rows get none.
+enum class importance { plain, slow, undo, failure };
+
+/// The strongest reason counts: an undo that fails is a failure.
+importance importance_of(const ladder_row &row)
 {
-    return (row.step && row.step->what != ladder_step::kind::step) ||
-           (row.call != nullptr && (row.call->status != 0 || row.call->is_undo || row.call->is_slow));
+    const auto step_is = [&row](ladder_step::kind what) { return row.step && row.step->what == what; };
+    if (step_is(ladder_step::kind::exception) || (row.call != nullptr && row.call->status != 0))
+        return importance::failure;
+    if (row.call != nullptr && row.call->is_undo)
+        return importance::undo;
+    if (step_is(ladder_step::kind::slow) || (row.call != nullptr && row.call->is_slow))
+        return importance::slow;
+    return importance::plain;
 }
 
 std::vector<ladder_row> all_rows(const operation_record &operation)
@@ -61,6 +71,32 @@
     return rows;
 }
 
+/// Marks the rows to keep; there must be more than rows_at_most.
+std::vector<bool> which_to_keep(const std::vector<ladder_row> &rows, std::size_t rows_at_most)
+{
+    // With rows_at_most 300, 75 rows are kept at each end and room is 150, so at most 300 rows are
+    // kept besides the gaps.
+    const std::size_t at_each_end = rows_at_most / 4;
+    const std::size_t middle_end = rows.size() - at_each_end;
+    std::size_t room = rows_at_most - 2 * at_each_end;
+
+    std::vector<bool> is_kept(rows.size());
+    for (std::size_t i = 0; i < at_each_end; ++i) {
+        is_kept[i] = true;
+        is_kept[middle_end + i] = true;
+    }
+    // A long run of slow calls must not take the room of a failure that comes after it.
+    for (const importance wanted : {importance::failure, importance::undo, importance::slow}) {
+        for (std::size_t i = at_each_end; i < middle_end && room != 0; ++i) {
+            if (importance_of(rows[i]) == wanted) {
+                is_kept[i] = true;
+                --room;
+            }
+        }
+    }
+    return is_kept;
+}
+
 } // namespace
 
 std::vector<ladder_row> rows_of(const operation_record &operation, std::size_t rows_at_most)
@@ -69,21 +105,15 @@
     if (rows.size() <= rows_at_most)
         return rows;
 
-    // With rows_at_most 300, 75 rows are kept at each end and room is 150, so at most 300 rows are
-    // kept besides the gaps.
-    const std::size_t at_each_end = rows_at_most / 4;
-    std::size_t room = rows_at_most - 2 * at_each_end;
+    const std::vector<bool> is_kept = which_to_keep(rows, rows_at_most);
     std::vector<ladder_row> kept;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // rows.size() exceeds rows_at_most here, so the subtraction cannot wrap.
-        const bool at_end = i < at_each_end || i >= rows.size() - at_each_end;
-        if (at_end || (room != 0 && must_be_seen(rows[i]))) {
-            room -= at_end ? 0 : 1;
+        if (is_kept[i]) {
             kept.push_back(std::move(rows[i]));
             continue;
         }
-        // kept is empty when at_each_end is 0 (rows_at_most below 4); consecutive left-out rows
-        // add to the same gap.
+        // kept can be empty when no rows are kept at the ends (rows_at_most below 4); consecutive
+        // left-out rows add to the same gap.
         if (kept.empty() || kept.back().left_out == 0)
             kept.emplace_back();
         // A step with its call counts as two.
